The music record dialog shows how much of a record has been heard only as a bar. A player cannot tell how many tracks the record has, how many are left before it is heard through, or which track Listen would play next. Show the number of tracks heard out of the total on the progress row, and the next track's number and title under the cover, shortening a very long one. A record without titles shows neither, a record heard through shows no next track, and one the band no longer owns shows neither and keeps its full bar.

Draw takes one number about progress from the record, GetListenedPercentage, and hands it to GUI_ValueBar::DrawBigBar as `listened`. The progress row above the bar holds progressLabel_ at centre - 80 and nothing at centre + 80, although the unlock row above it uses that right-hand position for unlockName_. The player therefore sees a proportion but not what it is a proportion of.

That matters because a record is heard one track at a time, and hearing every track is what unlocks its song element. A quarter-full bar can mean one track of four or three of twelve, and those are very different amounts of listening still to do. SIM_AssetMusic already exposes what is needed: GetTracksListenedTo gives the count, and GetTrackTitles gives the titles, each already wrapped in double quotes.

I put the count on the progress row at centre + 80, so it lines up with the unlock name, and I write it as digits with a slash. A worded form would need a new entry in the string table, and GTranslation::GetString returns the key itself when the table has no text for it, so a key added from this file alone would appear raw on screen. Digits, a slash and the record's own title need no translation.

The next track goes under the cover, as its number, a full stop and the quoted title. The space between the picture and the label column is free there, and the number ties the title to the count: "3 / 12" beside the bar and a caption beginning "4." clearly belong together. I considered adding the title to the Listen button's tooltip instead, but a tooltip has to be hovered to be seen, and its existing text has its own purpose.

Take a record with twelve titles of which three have been heard. Today `listened` is 0.25, the bar is a quarter full, and the dialog gives no number at all. With the change the bar is still drawn from 0.25, the progress row also reads "3 / 12", and the caption under the cover is "4. " followed by the fourth title in its quotes. After the twelfth track the count reads "12 / 12" and there is no caption, because no title is left to name.

Both texts have to respect ownership. OwnedAsset returns null for a record the band no longer owns, and Draw then uses 1.0 for the bar instead of reading from the record. I build the two strings from the same `asset` pointer in the same place and leave them empty when it is null. A record sold while its dialog is open therefore keeps its full bar and shows no count or title, and no new code dereferences asset_ directly.

A record without titles needs its own answer. GetListenedPercentage gives 0 for it, so the bar is empty, and "0 / 0" beside it would only puzzle the player. TrackCountText returns an empty string when there are no titles, and NextTrackText finds no title at index 0 and also returns an empty string. The dialog then looks as it does now for such a record.

The number heard is used as an index into the titles, so I clamp it between 0 and the number of titles in one helper that both texts share. SetTracksListenedTo takes any int, and I would have to check whether it limits the value itself. With the clamp the caption cannot read past the end of the vector, and the count cannot claim more tracks than the record has. The file already includes <algorithm>, which provides std::clamp; I add the headers for size_t, std::string and std::vector, since the new helpers name or use those types directly.

Long titles are the main layout risk. The caption wraps at a width that ends 10 pixels before the label column, in the same way that the description is given a width, so it should not run into the unlock and progress labels. Wrapping alone would let a very long title grow downwards, probably into the button, so the caption is limited to 48 characters through GTranslation::Crop, which ends a cut text in "...". A caption of 60 characters comes out at 48, and one of 20 is left as it is. The limit is a judgement based on the narrow column and the 18-pixel font, so it deserves a look on screen with the longest title in the data.

One assumption remains to be checked: that tracks are heard in the order of the title list. The interface describes each listen as one more track and keeps only a count, so index `heard` is probably the next title, but I want to confirm it in the code that plays the track. If the order differed, the count would still be right and only the caption would need a different index.

The strings could be stored when the dialog opens, as the labels are, but that would need new members in the class. Building two short strings per draw is cheap, and it means that they follow the record's current state just as the bar does. I keep them as named locals in Draw, so they live until GDIText::RenderChunks has run, whether AddChunk copies its text or not. The comment above DrawBigBar and the summary at the top of the file both describe the layout, so both need to mention the count, and the summary also the caption.

A test should draw the dialog for a partly heard record and find "3 / 12" and the fourth title among the text chunks. It should then cover the boundaries: nothing heard gives "0 / 12" and the first title, everything heard gives the full count and no caption, and a record without titles gives neither. Another case should sell the record while the dialog is open and check that drawing still works and shows neither text. A title long enough to exceed 48 characters with its number should come out shortened.

@@ -1,6 +1,7 @@
 /*
- * Shows one music asset in a dialog: its cover, its description, the song element it unlocks and a
- * bar of how much has been heard, with a Listen button. Create replaces any open window by
+ * Shows one music asset in a dialog: its cover with the next track to hear under it, its
+ * description, the song element it unlocks, and how much has been heard as a count of tracks and a
+ * bar, with a Listen button. Create replaces any open window by
  * deleting it, and the constructor registers the new one in PTheWindow, through which the static
  * Listen callback finds it. Listen asks the record's rule again at press time, lets the asset do
  * the listening, and closes the window either way.
@@ -17,6 +18,9 @@
 #include "shell/GUI_ValueBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 GUI_WindowSlot<GUI_AssetMusic> GUI_AssetMusic::PTheWindow;
 
@@ -24,6 +28,39 @@
 
 constexpr float kPictureSize = 100.0f;
 constexpr int kTextSize = 18;
+// The next track's line wraps in the narrow column under the cover; a longer one is cut, so that
+// it does not grow down into the button.
+constexpr int kNextTrackLength = 48;
+
+// How many of the record's tracks have been heard, kept within the titles it has.
+int HeardTracks(const SIM_AssetMusic& asset)
+{
+    const int total = int(asset.GetTrackTitles().size());
+    return std::clamp(asset.GetTracksListenedTo(), 0, total);
+}
+
+// The tracks heard out of all, as "3 / 12"; empty for a record without titles.
+std::string TrackCountText(const SIM_AssetMusic& asset)
+{
+    const size_t total = asset.GetTrackTitles().size();
+    if (total == 0)
+        return std::string();
+    return std::to_string(HeardTracks(asset)) + " / " + std::to_string(total);
+}
+
+// The number and title of the track the next listen plays; empty when none is left.
+std::string NextTrackText(const SIM_AssetMusic& asset)
+{
+    const std::vector<std::string>& titles = asset.GetTrackTitles();
+    const size_t next = size_t(HeardTracks(asset));
+    if (next >= titles.size())
+        return std::string();
+    // The titles carry their own double quotes.
+    const std::string text = std::to_string(next + 1) + ". " + titles[next];
+    if (text.size() > size_t(kNextTrackLength))
+        return GTranslation::Crop(text, kNextTrackLength);
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +128,9 @@
     // A record the band no longer owns draws a full bar rather than reading from an asset that is
     // gone.
     const float listened = asset ? asset->GetListenedPercentage() : 1.0f;
+    // Such a record shows no count and no next track either.
+    const std::string trackCount = asset ? TrackCountText(*asset) : std::string();
+    const std::string nextTrack = asset ? NextTrackText(*asset) : std::string();
     // Once greyed it stays so: the record's rule says why.
     if (const SIM_Permit may = SIM_AssetMusic::MayListen(asset_); !may.ok)
         listen_->Follow(may);
@@ -104,11 +144,18 @@
     const float centre = GetCenterX();
     GDIText::AddChunk(picture_.Right() + 10.0f, float(c.top + 10), description_, "tahoma", kTextSize,
                       float(c.right) - picture_.Right() - 20.0f, 0, 255, 255, 255);
+    // The next track lies under the cover, and wraps 10 short of the column of labels.
+    if (!nextTrack.empty())
+        GDIText::AddChunk(picture_.Left(), picture_.Bottom() + 5.0f, nextTrack, "tahoma", kTextSize,
+                          centre - 90.0f - picture_.Left(), 0, 255, 255, 255);
     GDIText::AddChunk(centre - 80.0f, float(c.bottom - 110), unlocksLabel_, "tahoma", kTextSize, 0.0f, 0, 255, 255, 255);
     GDIText::AddChunk(centre + 80.0f, float(c.bottom - 110), unlockName_, "tahoma", kTextSize, 0.0f, 0, 255, 255, 255);
     GDIText::AddChunk(centre - 80.0f, float(c.bottom - 90), progressLabel_, "tahoma", kTextSize, 0.0f, 0, 255, 255, 255);
+    if (!trackCount.empty())
+        GDIText::AddChunk(centre + 80.0f, float(c.bottom - 90), trackCount, "tahoma", kTextSize, 0.0f, 0, 255, 255, 255);
     // The unlock and progress rows sit 110 and 90 above the client bottom. The labels start 80
-    // left of centre, the unlock name 80 right of it, and the bar lies under the progress label.
+    // left of centre, the unlock name and the count of tracks 80 right of it, and the bar lies
+    // under the progress label.
     GUI_ValueBar::DrawBigBar(centre - 80.0f, float(c.bottom - 70), listened);
     GDIText::RenderChunks(-1);
 }
